When a variant's default state matches none of its options, or the scene does not take one of its options, the report repeats the offending name and stops there. Often the name is right except for its case or for spaces around it, such as "red" beside an option "Red", or "!next" for the action "!Next". Names are compared exactly, so such slips are easy to overlook. In these two reports, please also name the option or the built-in action that was probably meant, but suggest an action only if the scene takes it. Codes, places and details of findings should stay the same.

The two reports are the one with `qxCode::DefaultIsNoOption` and the one with `qxCode::OptionUnknownToScene`. The first says that the default state is none of the options and passes the default as the detail. The second says that the base in the scene does not take the state and passes the base as the detail. Both messages quote the wrong name but say nothing about a right one, even when a name that differs only in case is close at hand.

The cause is that names in variants are compared exactly. That is correct for the application, because a default "red" really does not select an option "Red". I therefore don't want to loosen any comparison that decides whether there is a finding. What can improve is the sentence that follows, so the change belongs in the message text.

Two small free functions cover the common part. `isAlike` compares two names after trimming them and ignoring case, and `hintAt` turns a suggested name into the end of a sentence, or into an empty text when there is no suggestion. I limit likeness to case and surrounding spaces rather than using an edit distance. State names are often short and similar, such as "Red" and "Rod", and a looser measure would suggest names that nobody meant.

The two reports need different candidates. For the default, `meantOption` goes over the variant's own options in document order and returns the first that is alike. For an option that the scene does not take, other options are no help, since they may be just as wrong. The scene is no source of names either: `m_context.scene.reach` answers for a given state and does not list the states there are. The built-in actions, however, are a fixed set of names declared in `qxVariant.h`, and they are easy to mistype because of their exclamation mark, capitals and the "(Loop)" suffix. So `meantAction` goes over those, and I include that header directly instead of relying on another header to bring it in.

A suggested action must also work. A node that is not a switch has no use for "!Next", so suggesting it there would only replace one faulty option with another. `meantAction` therefore asks `reach` about the action and returns it only when `isTaken` is true. This also covers an option that is already spelled "!Next" but is not taken: it is alike to itself, the scene refuses it again, and the message gets no suggestion. The scene is asked one more question at most, because no two of the actions are alike.

Take a default "red" in a variant with the options "Blue" and "Red". At present the message ends with: the default state "red" is none of its options. With the change it goes on with: ; "Red" is probably meant. For an option "!next" on a base "Wheels" that is a switch, the message now ends with: does not take the state "!next". It will then go on with: ; "!Next" is probably meant. A default "Green" in the first variant is alike to neither option, so `hintAt` receives an empty text and the message stays as it is.

A few edge cases remain. If both "red" and "RED" are options and the default is "Red", the first in the document is suggested; the word "probably" leaves room for the other. A default of spaces alone beside an unnamed option matches an empty name, and `hintAt` then adds nothing. The code, the spot and the detail of both findings are passed as before, so anything that relies on those is unaffected. `lintVariant` is called for documents as well as for the registry, so both get the longer message. Code that compares whole message texts would notice the difference, but only where there is a suggestion.

A test should pin down the default "red" beside "Red", with the suggestion in the message and "red" still as the detail, and a default with no similar option, whose message must end as it does now. For actions it should use "!next" once on a switch, where "!Next" is suggested, and once on a plain node, where no suggestion may appear. A default with a trailing space would cover the trimming.

@@ -7,6 +7,7 @@
  * context remembers, and reports keys that name nothing and keys given to two things, the first
  * noted being the owner.
  */
+#include "qxVariant.h"
 #include "qxVariantKinds.h"
 #include "qxVariantReader.h"
 #include "qxVariants.h"
@@ -20,6 +21,18 @@
     // Reports start with the kind's word and the name, and callers append the rest directly, as ":
     // …" or " has …".
     return QStringLiteral("%1 variant \"%2\"").arg(variant.kind->word, variant.name);
+}
+
+/// Whether the names differ at most in case and in the spaces around them.
+bool isAlike(const QString &one, const QString &other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// Ends a report on a wrong name with the one that was probably meant; empty for none.
+QString hintAt(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; \"%1\" is probably meant").arg(meant);
 }
 
 qxLintSpot spotOf(const qxDocumentVariant &variant, const qxDocumentOption &option)
@@ -43,6 +56,11 @@
     void lintObjects();
     void lintOption(const qxDocumentOption &option);
     void lintUse();
+    ///@{
+    /// What was probably meant by a name that fits nothing; empty when nothing is like it.
+    QString meantOption(const QString &name) const;
+    QString meantAction(const QString &name) const;
+    ///@}
     void add(qxCode code, const QString &what, const QString &detail = QString());
     void add(qxCode code, const qxDocumentOption &option, const QString &what,
              const QString &detail = QString());
@@ -84,7 +102,8 @@
             qxCode::DefaultIsNoOption,
             variant.within(QStringLiteral("Default"), m_element.standard.location, variant.place),
             introduce(m_element)
-                + QStringLiteral(": the default state \"%1\" is none of its options").arg(standard),
+                + QStringLiteral(": the default state \"%1\" is none of its options").arg(standard)
+                + hintAt(meantOption(standard)),
             standard);
     }
     if (m_element.options.empty())
@@ -120,8 +139,30 @@
              && !m_context.scene.reach(*m_variant.base, option.name).isTaken)
         add(qxCode::OptionUnknownToScene, option,
             QStringLiteral(": \"%1\" in the scene does not take the state \"%2\"")
-                .arg(m_element.base, option.name),
+                    .arg(m_element.base, option.name)
+                + hintAt(meantAction(option.name)),
             m_element.base);
+}
+
+QString VariantLint::meantOption(const QString &name) const
+{
+    for (const qxDocumentOption &option : m_element.options) {
+        if (isAlike(option.name, name))
+            return option.name;
+    }
+    return QString();
+}
+
+QString VariantLint::meantAction(const QString &name) const
+{
+    // An action that the scene does not take either would be no help.
+    for (const QString &action :
+         {variantEnable, variantDisable, variantToggle, variantNext, variantNextLoop,
+          variantPrevious, variantPreviousLoop, variantAll, variantNone}) {
+        if (isAlike(action, name) && m_context.scene.reach(*m_variant.base, action).isTaken)
+            return action;
+    }
+    return QString();
 }
 
 /// Sets use options, and so do hotkeys.
